The tests in this file only exercise the readers on ordinary files of two families. Selecting DOOR32.SYS is untested, as is putting a FIFO or a directory where a drop file or BBS data file belongs, and so are the encoders whose GAPBBS.CNF and DOOR.SYS layouts the readers share. The file helpers under the readers are mostly checked indirectly. Please cover these areas, along with the node number kept exactly as DOOR.SYS gives it, and include DOOR32.SYS in the random-content test. A regression there could hang a call or misplace fields unnoticed. Program behaviour must not change.

The fixture comment describes a world with two choices: PcbMode 0 takes GAPBBS.CNF and DOOR.SYS, and PcbMode 1 takes PCBOARD.DAT and PCBOARD.SYS. The session also has a Family member, and its value kDoor32 overrides PcbMode. The random-content test sets PcbMode but not Family on its session, so Family stays at its default kGap. A mistake in choosing DOOR32.SYS would therefore pass the whole suite.

The second need concerns what stands at a path. The declared contract separates three outcomes: the file opened, nothing usable is there, or something is there that is not a regular file. DoorReadDropFile expresses the last two as kDropFileMissing, which is 1, and kDropFileNotRegular, which is 2. DoorReadBbsData has kMissing and kNotRegular. The difference has practical weight, because a FIFO opened in the ordinary way waits for a writer, and the caller's session would wait with it.

The third need is the writing side. EncodeGapbbs and EncodeDoorSys produce the layouts that a converter writes, and the readers have to agree with them. The tests build their input with their own helpers, DoorSys() and GapRecord(), which know nothing about the named offsets and line numbers in the header. If an encoder and a reader drifted apart, hand-built input would still satisfy the reader.

One possibility is to rebuild those helpers on top of the encoders, so that every existing test passes through them. I decide against it. The hand-built files are an independent statement of the layout, and replacing them would make a common error in encoder and reader invisible. I keep them and give the encoders tests of their own, which check the bytes directly and also read the result back.

For GAPBBS.CNF the direct check takes two records, one with short fields and one with fields of 40 characters. The expected value of each field comes from resizing the text to the declared width, which pads with blanks or cuts as needed. A sysop name of "SYSOP" must fill 16 bytes as five letters and eleven blanks, while 40 letters must leave exactly 16. The password has to begin at byte 16 in both records, so a sysop name that spills over is caught at once.

The same test reads the twelve numbers as low byte plus 256 times high byte and expects kGapbbsCountValue, which is 110. It then compares everything from the numbers up to the upload directory in both records. That stretch is documented as constant, so two records with entirely different names must agree there. I do not spell out the constant file names, since the header does not give them and the comparison is enough to show that no variable field leaks into them.

For DOOR.SYS, I set the lines through the DoorSysLine names instead of bare indices. This ties each name to the session field that the reader fills. Nearly every changed line has a value different from the one in DoorSys(), and the four transfer counters are 13, 14, 15 and 16. If kDoorSysUploads and kDoorSysDownloads were swapped, for instance, Uploads would read 14 and the check would fail. The encoded text itself is compared with the lines joined by CR LF, including the ending after the last one.

The node test has a smaller gap of the same nature. DoorSys() gives node 3, and without a lock file the present check expects Node to be 0. DropNode is meant to hold the number as the file gives it, whatever becomes of Node, and the session log and presence record rely on it. With no lock file, the present lines accept any DropNode, while the new ones demand 3. I reset DropNode to 0 before each read, because s_ survives from one case to the next and an old 3 would otherwise hide a missing assignment.

TextLines deserves direct cases because a whole DOOR.SYS obscures where a line problem starts. For the text "A\r\nB\nC" the expected lines are "A", "B" and "C", after which AtEnd is true and Next throws kErrorInputPastEnd. A line of kMaxTextLine bytes and one a single byte longer must both give kMaxTextLine bytes, and the following "B" must still arrive. I leave out a carriage return in the middle of a line, because the contract speaks only of one before LF.

A failed open needs its own case as well. The contract says that anything but kOpened leaves no lines, so a missing path, a FIFO and a directory must all leave AtEnd true and make Next throw. ReadLeadingBytes gets the matching check: the output string starts as "OLD" and must come back empty when nothing could be opened. A caller that ignores the result then cannot mistake stale bytes for file contents.

For paths that are no files, one helper in the fixture removes whatever is there and puts either a FIFO or a directory in its place. Both are worth testing, since a FIFO is the one that can block and a directory is the one more easily left by accident. Suppose DOOR.SYS is a FIFO: DoorReadDropFile must return 2 without waiting, and the same holds for the lower-case name door.sys, because FindFile looks for existence and not for readability. If the reader did block, the test would hang instead of failing neatly, which I accept because it still exposes the fault.

The DOOR32.SYS case puts valid files of both other families into the drop directory and runs with PcbMode 0 and 1. DoorReadBbsData has no file to read there, so the sysop becomes "Sysop" and not the name from GAPBBS.CNF or PCBOARD.DAT. DoorReadDropFile must return 1 while DOOR32.SYS is absent, and CallerName must stay empty, which shows that neither DOOR.SYS nor PCBOARD.SYS served as a substitute. An empty DOOR32.SYS is a short file and must throw kErrorInputPastEnd. I make no claims about which line feeds which field, since that order still has to be checked against the reader first.

The random-content test currently writes "DOOR.SYS", "GAPBBS.CNF", "PCBOARD.SYS" and "USERS" and goes through two modes. I add "DOOR32.SYS" to the names and turn the loop into three combinations of PcbMode and Family. The random generator is consumed only while content is built, before the files are written, so each round keeps the bytes it has today for its seed. The accepted outcomes do not change: a normal return or a DoorError, with any standard exception still recorded as a failure.

Two supporting details remain. The FIFO helper calls mkfifo, so the file needs sys/stat.h next to stdlib.h, which is already there for mkdtemp. The comments at the top and on the fixture would become incomplete, so they now mention the encoders, the file helpers and the override by kDoor32. All of this is test code resting on declared behaviour, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 // Readers of the BBS configuration file, GAPBBS.CNF, DOOR.SYS, PCBOARD.DAT,
 // PCBOARD.SYS and the PCBoard user file, run on real files in a temporary
-// directory per test.
+// directory per test. Also the choice of DOOR32.SYS, the encoders of GAPBBS.CNF
+// and DOOR.SYS, and the file helpers the readers are built on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
@@ -27,8 +29,9 @@
 // what lands in a DoorSession. The fixture owns that directory and one session, s_; a test builds
 // file text with a helper, writes it, calls a reader and looks at the fields. PcbMode in the
 // session decides what is read: 0 takes GAPBBS.CNF and DOOR.SYS, 1 takes PCBOARD.DAT and
-// PCBOARD.SYS with the user file. Since s_ lives through a whole test, loops that must not see old
-// values reset it and then have to set DropDir again.
+// PCBOARD.SYS with the user file. A Family of kDoor32 overrides PcbMode and takes DOOR32.SYS.
+// Since s_ lives through a whole test, loops that must not see old values reset it and then have
+// to set DropDir again.
 class DropFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,17 @@
 
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Puts something that is no regular file at path: a FIFO nobody writes to, or a directory.
+  // Whatever stood there before is removed.
+  static void PutNonFile(const std::string& path, bool fifo) {
+    fs::remove_all(path);
+    if (fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    } else {
+      ASSERT_TRUE(fs::create_directory(path)) << path;
+    }
+  }
+
   // The last line gets its line end only when lastEnded is true: {"A", "B"} with "\n" and false
   // gives "A\nB". An empty list still creates a file, of no bytes, which a reader treats
   // differently from no file.
@@ -122,6 +136,16 @@
   EXPECT_EQ(PcbModeFor(std::nullopt), 0);
 }
 
+// Two exact values select a family; everything else, no value included, is kGap.
+TEST(DropFamilyTest, OnlyExactValuesLeaveTheDefaultFamily) {
+  EXPECT_EQ(DropFamilyFor(std::string("PCB")), DropFamily::kPcboard);
+  EXPECT_EQ(DropFamilyFor(std::string("DOOR32")), DropFamily::kDoor32);
+  for (const char* other : {"pcb", "PCB ", "door32", " DOOR32", "DOOR32.SYS", "DOOR", ""}) {
+    EXPECT_EQ(DropFamilyFor(std::string(other)), DropFamily::kGap) << '"' << other << '"';
+  }
+  EXPECT_EQ(DropFamilyFor(std::nullopt), DropFamily::kGap);
+}
+
 // --- Paths ---------------------------------------------------------------
 
 TEST(PathTest, JoinAcceptsEitherTrailingSeparator) {
@@ -141,6 +165,87 @@
   EXPECT_EQ(DoorTrimField(std::string("A\0B", 3)), std::string("A\0B", 3));
   EXPECT_EQ(DoorTrimField(std::string("  ")), "");
   EXPECT_EQ(DoorTrimField(" A "), " A");
+}
+
+// --- Finding and opening files ---------------------------------------------
+
+TEST_F(DropFilesTest, FindFilePrefersTheExactName) {
+  // With neither spelling there, the exact path comes back.
+  EXPECT_EQ(FindFile(dir_, "DOOR.SYS"), At("DOOR.SYS"));
+  Write(At("door.sys"), "");
+  EXPECT_EQ(FindFile(dir_, "DOOR.SYS"), At("door.sys"));
+  Write(At("DOOR.SYS"), "");
+  EXPECT_EQ(FindFile(dir_, "DOOR.SYS"), At("DOOR.SYS"));
+}
+
+TEST_F(DropFilesTest, FileHelpersTellFilesFromOtherThings) {
+  Write(At("file"), "abcdef");
+  EXPECT_TRUE(FileExists(At("file")));
+  EXPECT_EQ(DoorFileState(At("file")), FileOpen::kOpened);
+  std::string head, whole;
+  EXPECT_EQ(ReadLeadingBytes(At("file"), 4, &head), FileOpen::kOpened);
+  EXPECT_EQ(head, "abcd");
+  EXPECT_EQ(ReadLeadingBytes(At("file"), 100, &whole), FileOpen::kOpened);
+  EXPECT_EQ(whole, "abcdef");
+
+  EXPECT_FALSE(FileExists(At("nothing")));
+  EXPECT_EQ(DoorFileState(At("nothing")), FileOpen::kMissing);
+  // Old contents must not pass for bytes of a file that was never read.
+  std::string bytes = "OLD";
+  EXPECT_EQ(ReadLeadingBytes(At("nothing"), 4, &bytes), FileOpen::kMissing);
+  EXPECT_EQ(bytes, "");
+
+  for (bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
+    PutNonFile(At("other"), fifo);
+    EXPECT_TRUE(FileExists(At("other")));
+    EXPECT_EQ(DoorFileState(At("other")), FileOpen::kNotRegular);
+    EXPECT_EQ(DoorFileMissing(At("other")), 1);
+    bytes = "OLD";
+    EXPECT_EQ(ReadLeadingBytes(At("other"), 4, &bytes), FileOpen::kNotRegular);
+    EXPECT_EQ(bytes, "");
+  }
+}
+
+TEST_F(DropFilesTest, TextLinesGivesEachLineThenThrows) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string full(kMaxTextLine, 'x');
+  const Case cases[] = {
+      {"no bytes", "", {}},
+      {"mixed ends, last line unended", "A\r\nB\nC", {"A", "B", "C"}},
+      {"empty lines", "\r\n\nA\n\n", {"", "", "A", ""}},
+      {"blanks and commas", "  A, B  \r\n", {"  A, B  "}},
+      {"line at the limit", full + "\r\nB\r\n", {full, "B"}},
+      {"line one byte past the limit", full + "y\r\nB\r\n", {full, "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(At("lines.txt"), c.text);
+    TextLines in;
+    ASSERT_EQ(in.Open(At("lines.txt")), FileOpen::kOpened);
+    for (const std::string& line : c.lines) {
+      ASSERT_FALSE(in.AtEnd());
+      EXPECT_EQ(in.Next(), line);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(ErrorNumber([&] { in.Next(); }), kErrorInputPastEnd);
+  }
+}
+
+TEST_F(DropFilesTest, TextLinesHasNoLinesWithoutAFile) {
+  PutNonFile(At("fifo"), true);
+  PutNonFile(At("directory"), false);
+  for (const char* name : {"nothing", "fifo", "directory"}) {
+    SCOPED_TRACE(name);
+    TextLines in;
+    EXPECT_FALSE(in.Load(At(name)));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(ErrorNumber([&] { in.Next(); }), kErrorInputPastEnd);
+  }
 }
 
 // --- DOOR.SYS -------------------------------------------------------------
@@ -283,7 +388,10 @@
     fs::remove(At("DUMMY.LOK"));
     // The lock file is empty: its presence alone decides.
     if (c.lockFile) Write((c.inBbsDir ? dir_ + "/bbs/" : dir_ + "/") + c.lockFile, "");
+    s_.DropNode = 0;
     ASSERT_EQ(ReadDoorSys(DoorSys()), 0);
+    // The number in the file is kept here with or without a lock file.
+    EXPECT_EQ(s_.DropNode, 3);
     EXPECT_EQ(s_.Node, c.node);
   }
 }
@@ -352,6 +460,60 @@
   EXPECT_EQ(DoorFileMissing(At("DOOR.SYS")), 0);
 }
 
+// Lines are set by their DoorSysLine names here, so a name that points at the wrong line shows up
+// in the field read back.
+TEST_F(DropFilesTest, EncodedDoorSysReadsBack) {
+  std::vector<std::string> lines = DoorSys();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kDoorSysLines));
+  const std::pair<DoorSysLine, const char*> changes[] = {
+      {kDoorSysPort, "COM2:"},           {kDoorSysCallerBaud, "9600"},
+      {kDoorSysPortSpeed, "38400"},      {kDoorSysScreen, "N"},
+      {kDoorSysPageBell, "N"},           {kDoorSysCallerAlarm, "Y"},
+      {kDoorSysCallerName, "ODD, NAME"}, {kDoorSysCity, "SHELBYVILLE"},
+      {kDoorSysHomePhone, "555-1111"},   {kDoorSysBusinessPhone, "555-2222"},
+      {kDoorSysPassword, "HUSH"},        {kDoorSysSecurity, "75"},
+      {kDoorSysTimesOn, "9"},            {kDoorSysLastCall, "11/30/26"},
+      {kDoorSysMinutesLeft, "33"},       {kDoorSysGraphics, "NG"},
+      {kDoorSysPageLength, "50"},        {kDoorSysExpert, "N"},
+      {kDoorSysExpiry, "01/31/28"},      {kDoorSysRecordNumber, "21"},
+      {kDoorSysUploads, "13"},           {kDoorSysDownloads, "14"},
+      {kDoorSysKToday, "15"},            {kDoorSysKMax, "16"},
+  };
+  for (const auto& [line, text] : changes) lines[static_cast<size_t>(line - 1)] = text;
+
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  const std::string encoded = EncodeDoorSys(lines);
+  EXPECT_EQ(encoded, expected);
+
+  Write(At("DOOR.SYS"), encoded);
+  ASSERT_EQ(DoorReadDropFile(s_), 0);
+  EXPECT_EQ(s_.ComPort, 2);
+  EXPECT_EQ(s_.CallerBaud, 9600);
+  EXPECT_EQ(s_.PortSpeed, 38400);
+  EXPECT_EQ(s_.ScreenOn, 0);
+  EXPECT_EQ(s_.PageBell, 0);
+  EXPECT_EQ(s_.CallerAlarm, 1);
+  EXPECT_EQ(s_.CallerName, "ODD, NAME");
+  EXPECT_EQ(s_.City, "SHELBYVILLE");
+  EXPECT_EQ(s_.HomePhone, "555-1111");
+  EXPECT_EQ(s_.BusinessPhone, "555-2222");
+  EXPECT_EQ(s_.Password, "HUSH");
+  EXPECT_EQ(s_.SecurityLevel, 75);
+  EXPECT_EQ(s_.TimesOn, 9);
+  EXPECT_EQ(s_.LastCallDate, "11/30/26");
+  EXPECT_EQ(s_.MinutesAllowed, 33);
+  EXPECT_EQ(s_.Ansi, 0);
+  EXPECT_EQ(s_.PageLength, 50);
+  EXPECT_EQ(s_.Expert, 0);
+  EXPECT_EQ(s_.ExpiryDate, "01/31/28");
+  EXPECT_EQ(s_.RecordNumber, 21);
+  EXPECT_EQ(s_.Uploads, 13);
+  EXPECT_EQ(s_.Downloads, 14);
+  EXPECT_EQ(s_.DownloadKToday, 15);
+  EXPECT_EQ(s_.DownloadKMax, 16);
+}
+
 // --- GAPBBS.CNF -------------------------------------------------------------
 
 std::string GapRecord(const std::string& sysop, const std::string& bbsDir) {
@@ -401,6 +563,55 @@
     EXPECT_EQ(s_.BbsDir, c.bbsDir);
   }
   EXPECT_EQ(s_.GenDir, "C:\\GAP\\GEN");
+}
+
+TEST(EncodeGapbbsTest, FieldsAreCutOrPaddedInPlace) {
+  // resize does both: it cuts a long text and fills a short one with blanks.
+  const auto fitted = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  GapbbsRecord small;
+  small.SysopName = "SYSOP";
+  small.Password = "HUSH";
+  GapbbsRecord large;
+  large.SysopName = std::string(40, 's');
+  large.Password = std::string(40, 'p');
+  large.UploadDir = std::string(40, 'u');
+  large.GenDir = std::string(40, 'g');
+  large.BbsDir = std::string(40, 'b');
+  for (const GapbbsRecord& r : {small, large}) {
+    SCOPED_TRACE(r.SysopName);
+    const std::string bytes = EncodeGapbbs(r);
+    ASSERT_EQ(bytes.size(), kGapbbsRecordLength);
+    EXPECT_EQ(bytes.substr(kGapbbsSysopAt, kGapbbsSysopWidth),
+              fitted(r.SysopName, kGapbbsSysopWidth));
+    EXPECT_EQ(bytes.substr(kGapbbsPasswordAt, kGapbbsPasswordWidth),
+              fitted(r.Password, kGapbbsPasswordWidth));
+    EXPECT_EQ(bytes.substr(kGapbbsUploadDirAt, kGapbbsDirWidth),
+              fitted(r.UploadDir, kGapbbsDirWidth));
+    EXPECT_EQ(bytes.substr(kGapbbsGenDirAt, kGapbbsDirWidth), fitted(r.GenDir, kGapbbsDirWidth));
+    EXPECT_EQ(bytes.substr(kGapbbsBbsDirAt, kGapbbsDirWidth), fitted(r.BbsDir, kGapbbsDirWidth));
+    for (size_t i = 0; i < kGapbbsCounts; ++i) {
+      const int low = static_cast<unsigned char>(bytes[kGapbbsCountsAt + 2 * i]);
+      const int high = static_cast<unsigned char>(bytes[kGapbbsCountsAt + 2 * i + 1]);
+      EXPECT_EQ(low + 256 * high, kGapbbsCountValue) << "number " << i;
+    }
+  }
+  // From the numbers up to the upload directory nothing depends on the fields.
+  const size_t constantBytes = kGapbbsUploadDirAt - kGapbbsCountsAt;
+  EXPECT_EQ(EncodeGapbbs(small).substr(kGapbbsCountsAt, constantBytes),
+            EncodeGapbbs(large).substr(kGapbbsCountsAt, constantBytes));
+}
+
+TEST_F(DropFilesTest, EncodedGapbbsReadsBack) {
+  GapbbsRecord r;
+  r.SysopName = "Mixed Case Name";
+  Write(At("GAPBBS.CNF"), EncodeGapbbs(r));
+  ASSERT_EQ(DoorReadBbsData(s_), BbsDataResult::kOk);
+  EXPECT_EQ(s_.SysopName, r.SysopName);
+  EXPECT_EQ(s_.GenDir, r.GenDir);
+  EXPECT_EQ(s_.BbsDir, r.BbsDir);
 }
 
 // --- PCBOARD.DAT ------------------------------------------------------------
@@ -646,6 +857,61 @@
   EXPECT_EQ(s_.PortSpeed, 38400);
 }
 
+// --- DOOR32.SYS and paths that are no files ---------------------------------
+
+TEST_F(DropFilesTest, Door32FamilyIgnoresTheFilesOfTheOthers) {
+  // Good files of both other families are there, and none of them may be taken.
+  WriteLines("DOOR.SYS", DoorSys());
+  Write(At("GAPBBS.CNF"), GapRecord("OTHER SYSOP", "/srv/Other"));
+  WriteLines("PCBOARD.DAT", PcboardDat("/srv/Pcb/USERS"));
+  Write(At("PCBOARD.SYS"), PcboardSys());
+  for (int16_t pcbMode : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("PcbMode " + std::to_string(pcbMode));
+    s_ = DoorSession{};
+    s_.DropDir = dir_;
+    s_.PcbMode = pcbMode;
+    s_.Family = DropFamily::kDoor32;
+    EXPECT_EQ(DoorReadBbsData(s_), BbsDataResult::kOk);
+    EXPECT_EQ(s_.SysopName, "Sysop");
+    EXPECT_EQ(DoorReadDropFile(s_), kDropFileMissing);
+    EXPECT_EQ(s_.CallerName, "");
+  }
+  // There but empty is a short file, not a missing one.
+  Write(At("DOOR32.SYS"), "");
+  EXPECT_EQ(ErrorNumber([&] { DoorReadDropFile(s_); }), kErrorInputPastEnd);
+}
+
+TEST_F(DropFilesTest, NonFilesInPlaceOfBbsFilesAreReported) {
+  struct Case {
+    const char* name;
+    int16_t pcbMode;
+    DropFamily family;
+    bool bbsData;  // read by DoorReadBbsData, else by DoorReadDropFile
+  };
+  for (Case c : {Case{"GAPBBS.CNF", 0, DropFamily::kGap, true},
+                 Case{"PCBOARD.DAT", 1, DropFamily::kPcboard, true},
+                 Case{"DOOR.SYS", 0, DropFamily::kGap, false},
+                 Case{"door.sys", 0, DropFamily::kGap, false},
+                 Case{"PCBOARD.SYS", 1, DropFamily::kPcboard, false},
+                 Case{"DOOR32.SYS", 0, DropFamily::kDoor32, false}}) {
+    for (bool fifo : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fifo ? " is a FIFO" : " is a directory"));
+      PutNonFile(At(c.name), fifo);
+      s_ = DoorSession{};
+      s_.DropDir = dir_;
+      s_.PcbMode = c.pcbMode;
+      s_.Family = c.family;
+      if (c.bbsData) {
+        EXPECT_EQ(DoorReadBbsData(s_), BbsDataResult::kNotRegular);
+      } else {
+        EXPECT_EQ(DoorReadDropFile(s_), kDropFileNotRegular);
+      }
+      // Gone again, so that DOOR.SYS does not win over door.sys in the next case.
+      fs::remove_all(At(c.name));
+    }
+  }
+}
+
 // Whatever the files hold, a reader returns or throws a DoorError.
 TEST_F(DropFilesTest, ArbitraryBytesNeverBreakTheReaders) {
   // A fixed seed, so a failing round can be run again.
@@ -662,14 +928,20 @@
       // readers look for, which gets further into the parsing.
       c = round % 2 ? static_cast<char>(byte(random)) : bytes[pick(random)];
     }
-    for (const char* name : {"DOOR.SYS", "GAPBBS.CNF", "PCBOARD.SYS", "USERS"}) {
+    for (const char* name : {"DOOR.SYS", "DOOR32.SYS", "GAPBBS.CNF", "PCBOARD.SYS", "USERS"}) {
       Write(At(name), content);
     }
     Write(At("PCBOARD.DAT"), "14\n" + content);
-    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+    struct Choice {
+      int16_t mode;
+      DropFamily family;
+    };
+    for (Choice choice : {Choice{0, DropFamily::kGap}, Choice{1, DropFamily::kPcboard},
+                          Choice{0, DropFamily::kDoor32}}) {
       DoorSession s;
       s.DropDir = dir_;
-      s.PcbMode = mode;
+      s.PcbMode = choice.mode;
+      s.Family = choice.family;
       try {
         DoorReadBbsData(s);
         // Set again after DoorReadBbsData, which may have put random text there; mode 1 needs it
